The life benchmarks read a cylinder by its serial alone and always leave the model code empty. `CylinderLifeRepository::Read` also takes a code that limits the reading to one cylinder model, and nothing here measures that. A slow plan for that case would go unnoticed on a large table.

Please have the benchmark also report the time and the rows per read when the model is given, both for the sampled cylinders and for the travelling one. The models should be ones the database really holds for those serials. If none is found, that figure should show an error instead of a time. The existing figures keep their names and meaning.

Both life benchmarks call `CylinderLifeRepository::Read` with `QString()` as its second argument: `LifeOfOneCylinder` walks through `g_serials`, and `LifeOfATravellingCylinder` repeats `kTraveller`. The repository's header says that an empty `code` means every cylinder model with that serial. The half of the interface that takes a real code is therefore never timed here. The function is called for two kinds of reading, and this program only reports one of them.

The gap matters because a second condition can change how the server finds the rows. With the serial alone there is probably one sensible index to use. With the model added, the server may choose an index on the model, which would match a great many rows in a large table. I do not know that it does so, and a benchmark is the right way to find out. The existing figures cannot show it, since they never send a code.

The codes have to come from the database. A fixed code written into the program would match few of the sampled serials, so most reads would return nothing and the time would describe misses. I therefore look up, for each serial, the `cilcodh` that most of its rows in `cil` carry. The query groups by `cilcodh`, orders by the count descending and then by the code itself, and takes one row. The second ordering key makes the choice stable when two models have the same count, so two runs over the same data time the same reading.

Taking the most frequent model matters mainly for the travelling cylinder, which may be stored under more than one model. Suppose 25 of its stored operations carry one model and 15 carry another. Today's call, `Read(kTraveller, QString())`, asks for all 40 of them plus any pending ones. The new call passes the model with 25, so it asks for those 25 plus the pending operations of that model. Picking the rarer model would give a lighter reading and a less useful figure.

For an ordinary sampled cylinder the row count may not move at all. If a serial is stored once, under `F040`, today's benchmark calls `Read(serial, QString())` and the new one calls `Read(serial, "F040")`; both should return that one operation. That is the comparison I want: with equal rows per read, any difference in time comes from the extra condition. Printing `rows/read` beside the time tells the reader whether the two figures are comparable.

The trap is an empty code. If a serial has no stored model and I passed the empty text on, `Read` would take it as every model and the new benchmark would silently repeat the old one. `withModels` therefore leaves such serials out, and it keeps serial and code together in a `ModelledCylinder` so that a dropped entry cannot shift the pairing. Two parallel string lists would work only as long as nothing is skipped.

Leaving serials out means the list can end up empty, and the index is taken modulo its size. I check for that before the loop and call `state.SkipWithError`, so the result shows an error instead of a time. Stopping the whole program with `qFatal` would be too strong, because the readings by serial alone still make sense on such a database. A lookup that fails outright is different: the statement itself is wrong or the server is gone, so it ends the program with the statement and the server's text.

The two new benchmarks differ only in their samples, so they share `readByModel`, which takes the list to walk through. The travelling cylinder is then simply a list of one. I leave the two existing functions as they are: folding them into the shared loop would alter the code behind figures that people may compare with earlier runs, for little gain. The lookups run in `main` right after `prepare(db)`, on the benchmark's own connection and before `benchmark::RunSpecifiedBenchmarks`, so none of their time is counted.

There are side effects to accept. Start-up makes one more query for each sampled serial and one for the travelling cylinder; with an index on `cnroserie` that is short, but the index still has to be checked in the schema. The lookups also bring some of those rows into the server's cache before timing starts. Since the benchmark cycles through the same serials, most of its reads are probably warm already. A filter such as `LifeOfOneCylinder` is a regular expression, so it will now select `LifeOfOneCylinderByModel` as well, unless it is anchored with a dollar sign.

The comment at the top has to say that lives are read with and without the model, and its remark that each reading is one exchange still holds, because `Read` promises that for any code. A trial run on a generated database should show both new names, with `rows/read` above zero and no higher than the figure for the same serials read without a model. A second check is to empty `cilcodh` for every generated cylinder in a scratch copy, since `prepare` makes the travelling one anew from those rows, and confirm that the new benchmarks report the error while the old ones still give times.

@@ -1,7 +1,7 @@
-// Cost of a cylinder's life (its stored and pending operations by serial) and
-// of the day summary's counts (the busiest workshop) on a large operations
-// table. Each is one exchange; the times are the server's work plus one local
-// round trip.
+// Cost of a cylinder's life (its stored and pending operations by serial, with
+// and without its model) and of the day summary's counts (the busiest workshop)
+// on a large operations table. Each is one exchange; the times are the server's
+// work plus one local round trip.
 //
 // Needs a database holding db/schema.sql filled by scripts/gen-data, on a
 // server reachable as "localhost" (MYSQL_UNIX_PORT), account tarvil/tarvil:
@@ -32,7 +32,15 @@
 namespace
 {
 
+// A serial and the model (cilcodh) it is read with.
+struct ModelledCylinder {
+    QString serial;
+    QString code;
+};
+
 QStringList g_serials;
+QVector<ModelledCylinder> g_modelled;          // g_serials with their models
+QVector<ModelledCylinder> g_modelledTraveller; // kTraveller with its model
 const QString kTraveller = QStringLiteral("BENCH-VIAJERO");
 
 void run(QSqlDatabase db, const QString &sql)
@@ -67,6 +75,25 @@
                 .arg(kTraveller));
 }
 
+// The serials with the model most of their stored operations carry. One without
+// a stored model is left out: an empty code would read every model.
+QVector<ModelledCylinder> withModels(QSqlDatabase db, const QStringList &serials)
+{
+    QVector<ModelledCylinder> found;
+    for (const QString &serial : serials) {
+        const QString sql = QStringLiteral("select cilcodh from cil where cnroserie = '%1' group by cilcodh "
+                                           "order by count(*) desc, cilcodh limit 1")
+                                .arg(serial);
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        const QString code = q.next() ? q.value(0).toString().trimmed() : QString();
+        if (!code.isEmpty())
+            found << ModelledCylinder{serial, code};
+    }
+    return found;
+}
+
 void LifeOfOneCylinder(benchmark::State &state)
 {
     int i = 0;
@@ -82,6 +109,31 @@
     for (auto _ : state)
         rows += CylinderLifeRepository::Read(kTraveller, QString()).size();
     state.counters["rows/read"] = double(rows) / double(state.iterations());
+}
+
+void readByModel(benchmark::State &state, const QVector<ModelledCylinder> &samples)
+{
+    if (samples.isEmpty()) {
+        state.SkipWithError("no stored model for the sampled serials");
+        return;
+    }
+    int i = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const ModelledCylinder &c = samples.at(i++ % samples.size());
+        rows += CylinderLifeRepository::Read(c.serial, c.code).size();
+    }
+    state.counters["rows/read"] = double(rows) / double(state.iterations());
+}
+
+void LifeOfOneCylinderByModel(benchmark::State &state)
+{
+    readByModel(state, g_modelled);
+}
+
+void LifeOfATravellingCylinderByModel(benchmark::State &state)
+{
+    readByModel(state, g_modelledTraveller);
 }
 
 void DaySummaryOfTheBusiestWorkshop(benchmark::State &state)
@@ -101,6 +153,8 @@
 
 BENCHMARK(LifeOfOneCylinder)->Unit(benchmark::kMillisecond);
 BENCHMARK(LifeOfATravellingCylinder)->Unit(benchmark::kMillisecond);
+BENCHMARK(LifeOfOneCylinderByModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(LifeOfATravellingCylinderByModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(DaySummaryOfTheBusiestWorkshop)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -125,6 +179,8 @@
     count.next();
     std::printf("database %s: %lld operations\n", qPrintable(database), count.value(0).toLongLong());
     prepare(db);
+    g_modelled = withModels(db, g_serials);
+    g_modelledTraveller = withModels(db, QStringList{kTraveller});
 
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
